An 8-bit indexed picture counts as translucent as soon as its palette reserves a see-through colour, even if no pixel shows that colour. Such a picture should count as opaque, so that a fully covering indexed background is spared the cost of blending.

`isOpaque` judges an indexed surface by what its palette could show. It returns false at once when `SDL_HasColorKey` is true, and also when any palette entry has an alpha other than `SDL_ALPHA_OPAQUE`. The pixels are never consulted, although a 32-bit surface with an alpha channel is looked at pixel by pixel. The renderer skips blending for opaque textures drawn white at full opacity, so a full-screen indexed background with an unused transparent entry pays for blending it does not need.

I keep both checks as the trigger and replace their plain refusal with a look at the pixels. A palette without a see-through colour and without a key still returns true without a scan, which is why I prefer this to scanning every indexed surface. The new helper still refuses surfaces that are not 8-bit indexed or that need locking, so a colour-keyed true-colour picture stays translucent.

The colour key needs care. As far as I know, SDL converts a keyed indexed surface for upload by matching the key's colour rather than its index, so another entry with the same RGB probably ends up transparent too. The helper therefore compares colours, which errs on the side of blending. It also refuses an index at or beyond `ncolors`, and it calls `SDL_GetColorKey` only when a key exists, so that a missing key does not overwrite the error text SDL holds from a failed upload.

Take a two-pixel surface whose entry 0 is magenta and is the colour key, and whose entry 1 is opaque blue. With pixels 1 and 1, the present code returns false and the new code returns true. With pixels 1 and 0, both return false. A test should pin down these two cases, the same pair with a translucent entry instead of a key, and a pixel whose entry merely repeats the key's colour, which must stay translucent.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// True when no pixel of an 8-bit indexed `surface` shows a translucent entry
+// or the colour key; false for other surfaces. The key counts by its colour:
+// the upload may clear any entry that looks the same.
+bool showsOnlyOpaqueEntries(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr || surface->format->BitsPerPixel != 8 || SDL_MUSTLOCK(surface)) {
+        return false;
+    }
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color* shown = palette->colors + row[x];
+            if (row[x] >= palette->ncolors || shown->a != SDL_ALPHA_OPAQUE ||
+                (keyed && std::memcmp(shown, palette->colors + key, 3) == 0)) {  // r, g, b
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // True when no pixel of `surface` can be below full alpha. A 32-bit surface
-// with an alpha channel is looked at pixel by pixel; the first translucent
-// one ends the look, which is at once for most sprite sheets.
+// with an alpha channel, or an 8-bit indexed one with a see-through colour, is
+// looked at pixel by pixel; the first translucent one ends the look, which is
+// at once for most sprite sheets.
 bool isOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     if (SDL_HasColorKey(surface)) {
-        return false;
+        return showsOnlyOpaqueEntries(surface);
     }
     if (format->palette != nullptr) {
         for (int i = 0; i < format->palette->ncolors; ++i) {
             if (format->palette->colors[i].a != SDL_ALPHA_OPAQUE) {
-                return false;
+                return showsOnlyOpaqueEntries(surface);
             }
         }
         return true;
